Several block tests pass even when the behaviour they cover is broken. The test for property references that name nothing would not notice a reader that consumes too few bytes. List counts are checked when written, but not when read back. The every-kind round trip leaves many of the values it sets unchecked, and it gives the same bytes with and without the presence map. Please make these tests fail when the behaviour is wrong. Also cover references with two possible targets, and the remaining magic bytes and a slightly too large length for an appended payload.

The clearest fault is in PropertyReferenceToNoneStillConsumesItsBytes. Its name promises that an unresolved property reference still takes its bytes from the stream, yet its two entries name id 0 and the absent id 9. Both are expected to come back with a null Component, and a misaligned read very easily produces a null Component too. The comment says all 14 bytes must be consumed for the block to read, but no check in the test establishes that.

A concrete fault shows this. Suppose the reader took property 300 as one byte instead of the three-byte count FF 2C 01. The first entry would then use 00 00 00 00 FF 2C, and the second would start at 01 03 09 00. That is an id no component carries, followed by property 0 and element 0. Both components are null, both expectations hold, and two bytes of the stream remain unread.

The remedy is to put something after the two empty entries that can only succeed when they are consumed exactly. I add a component with RefId 5 and a last user whose entry is 5, property 9, element 2. The stream becomes 8 + 6 + 6 = 20 bytes. With the same faulty reader, the last entry starts at 01 00 05 00, which is id 327681, so its Component is null and the comparison with the carrier fails. With a correct reader it starts at 05 00 00 00 and resolves to Vector, element 2.

I considered appending a surplus byte and expecting an error instead. That would rest on the reader rejecting leftover bytes in a kind stream, which I would still have to check. A resolving entry needs no such assumption, because it observes the position directly. I use ASSERT_EQ for the Component before looking at the Property name, so a misaligned read gives a test failure and not a null dereference.

Next to it I add a test about choosing a target by id. There are two carriers, with ids 5 and 6, and two users with crossed references: the user in front of the carriers names 6 and the one behind them names 5. A lookup that always takes the first carrier gets the front user wrong, and one that always takes the latest carrier gets the last user wrong. Only a lookup by id satisfies both expectations.

The count check has a different gap. It compares the output of WriteCount with expected bytes for 254, 255, 300 and 0, and stops there. A reader that swapped the two bytes after FF, or that took FF itself as 255, would not be noticed by it. I take the same expected bytes, put them behind a class-0 component with its list bit set, and follow them with that many two-byte children.

For 300, the main stream is 00 02 FF 2C 01 and then 600 zero bytes, and the list must hold 300 components. A swapped read would give 0x2C01, which is 11265 and far more than the data provides, so the root would be null and the message would appear with the failure. For 255 the bytes FF FF 00 have to give 255 children. I build the stream from the expected bytes and not from the output of WriteCount, so that a fault shared by the writer and the reader cannot cancel itself out.

I leave the longest possible list out of this loop. The four counts already cover one byte, the switch to three bytes and a value whose high byte matters, while a list of 65535 components would add work without covering another form of the encoding.

The appended payload test changes only the last byte of the magic and only tries a length of 255. A lookup that compared just that last byte would pass. So would one that compared the length with the whole image and forgot the eight bytes of length word and magic. I zero each of the other three magic bytes in turn; all of them are nonzero in the real mark, so each change makes the mark wrong.

For the length I use 74. The image has 81 bytes, and a payload of 74 bytes plus its length word plus the magic needs 82, one more than there are. The value is still smaller than the image, so a comparison with the image size alone would accept it, while the existing 255 would be refused. I do not pin 73, because that would start the payload at offset 0, and whether that is meant to count as a valid image is a separate question.

The round trip claims every kind, but it checks nothing on the read tree for Rect, Color, Integer, Vector, Byte or Inline, and for the blob only its size. The byte comparison after the second write does not close this gap. If the writer and the reader both left a kind out, or both exchanged two elements, the second write could still equal the first. I therefore compare the values themselves, including the property and element that PropRef names and the four bytes of the blob.

The inline component also needs a value worth checking, since it is created and left at its defaults today. I set Values[6] to 12 and Ninth to -13 before attaching it. For the colour, 0.25 times 255 is 63.75, so the byte is 64 and the value read back is 64/255, and 0.5 gives 128/255 just as Scalar does. I use EXPECT_FLOAT_EQ for those two elements, because the test is about the stored byte and not the last bit of a division. The blob size becomes an ASSERT_EQ, since memcmp over four bytes is only sensible when that size is right.

The end of that round trip also shows that its tree cannot test the presence map: writing with the map and writing without it are both expected to equal the same block. WriteProjectBlock documents that a recorded descriptor is written exactly when its bit is recorded, and otherwise when it differs from the declared default. So the useful input is a stored value equal to its default. Uncloned has default 5, so I store 5 there: with the map the original block must return, and without it the component must have no bits and no integer stream.

I check the opposite direction on the same tree. After Integer is set to 3, writing with the map must still give the original block, because no bit was recorded for Integer. Together these expectations catch a writer that ignores the map and one that merely adds its bits to the differing values. All of this stays inside the tests and asks nothing new of the reader or the writer, so every expectation describes behaviour the two already document.

@@ -92,6 +92,16 @@
     Bytes out;
     WriteCount(out, count);
     EXPECT_EQ(out, bytes) << count;
+    // The reader must take the same bytes as that count: a class-0 root with its list bit set, the
+    // count, and that many class-0 children of two bytes each.
+    Bytes main = {0x00, 0x02};
+    main.insert(main.end(), bytes.begin(), bytes.end());
+    main.insert(main.end(), 2 * static_cast<size_t>(count), 0x00);
+    std::string error;
+    TJComponent* root = Read(Block(main, {}), &error);
+    ASSERT_NE(root, nullptr) << count << ": " << error;
+    EXPECT_EQ(static_cast<TLogicalGroup*>(root)->Commands->Count, count);
+    DestroyComponent(root);
   }
 }
 
@@ -153,20 +163,53 @@
   DestroyComponent(root);
 }
 
+// Two carriers between two users whose references are crossed: taking the first carrier, or the
+// latest one, gives one of the users the wrong component.
+TEST(Reader, ReferencesFindTheirTargetByIdAmongSeveral) {
+  Bytes main = {AllKindsId, 0x00, 0x04, 0x00, 4,       // root: List present, 4 children
+                AllKindsId, 0x40, 0x00, 0x00,          // Ref to 6
+                AllKindsId, 0x01, 0x00, 0x00,          // RefId 5
+                AllKindsId, 0x01, 0x00, 0x00,          // RefId 6
+                AllKindsId, 0x40, 0x00, 0x00};         // Ref to 5
+  Bytes ints = {5, 0, 0, 0, 6, 0, 0, 0};
+  Bytes refs = {6, 0, 0, 0, 5, 0, 0, 0};
+  TJComponent* root = Read(Block(main, {{5, refs}, {6, ints}}));
+  ASSERT_NE(root, nullptr);
+  auto* list = static_cast<TAllKinds*>(root)->List;
+  ASSERT_EQ(list->Count, 4);
+  EXPECT_EQ(static_cast<TAllKinds*>(list->Get(0))->Ref, list->Get(2));
+  EXPECT_EQ(static_cast<TAllKinds*>(list->Get(3))->Ref, list->Get(1));
+  DestroyComponent(root);
+}
+
 TEST(Reader, PropertyReferenceToNoneStillConsumesItsBytes) {
-  // Two property references: the first names id 0, the second an absent id.
-  Bytes main = {AllKindsId, 0x00, 0x04, 0x00, 2, AllKindsId, 0x00, 0x01, 0x00, AllKindsId, 0x00, 0x01, 0x00};
+  // Three property references: the first names id 0, the second an absent id and the last the
+  // carrier of id 5.
+  Bytes main = {AllKindsId, 0x00, 0x04, 0x00, 4,       // root: List present, 4 children
+                AllKindsId, 0x00, 0x01, 0x00,          // PropRef to none
+                AllKindsId, 0x00, 0x01, 0x00,          // PropRef to an absent id
+                AllKindsId, 0x01, 0x00, 0x00,          // RefId
+                AllKindsId, 0x00, 0x01, 0x00};         // PropRef to the carrier
+  Bytes ints = {5, 0, 0, 0};
   // The first entry is id 0, property 300 (the three-byte count FF 2C 01) and element 3. The
-  // second is id 9, which no component carries, with property 1 and element 0. That makes 8 + 6 =
-  // 14 bytes, all of which must be consumed for the block to read.
-  Bytes propRefs = {0, 0, 0, 0, 0xFF, 0x2C, 0x01, 3, 9, 0, 0, 0, 1, 0};
-  TJComponent* root = Read(Block(main, {{7, propRefs}}));
+  // second is id 9, which no component carries, with property 1 and element 0. The last is id 5,
+  // property 9 (Vector) and element 2. It resolves only when exactly the 8 + 6 = 14 bytes before
+  // it were consumed.
+  Bytes propRefs = {0, 0, 0, 0, 0xFF, 0x2C, 0x01, 3,   // none
+                    9, 0, 0, 0, 1, 0,                  // absent
+                    5, 0, 0, 0, 9, 2};                 // the carrier's Vector
+  TJComponent* root = Read(Block(main, {{6, ints}, {7, propRefs}}));
   ASSERT_NE(root, nullptr);
   auto* first = static_cast<TAllKinds*>(static_cast<TAllKinds*>(root)->List->Get(0));
   auto* second = static_cast<TAllKinds*>(static_cast<TAllKinds*>(root)->List->Get(1));
   EXPECT_EQ(first->PropRef.Component, nullptr);
   EXPECT_EQ(first->PropRef.Property, nullptr);
   EXPECT_EQ(second->PropRef.Component, nullptr);
+  auto* carrier = static_cast<TAllKinds*>(root)->List->Get(2);
+  auto* last = static_cast<TAllKinds*>(static_cast<TAllKinds*>(root)->List->Get(3));
+  ASSERT_EQ(last->PropRef.Component, carrier);
+  EXPECT_STREQ(last->PropRef.Property->Name, "Vector");
+  EXPECT_EQ(last->PropRef.Index, 2);
   DestroyComponent(root);
 }
 
@@ -236,11 +279,39 @@
   Bytes wrongMagic = image;
   wrongMagic.back() = 0x02;
   EXPECT_FALSE(FindAppendedPayload(wrongMagic, offset, size));
+  // The other three bytes of the magic count as well; none of them is 0 in the real one.
+  for (size_t fromEnd = 2; fromEnd <= 4; ++fromEnd) {
+    Bytes damagedMagic = image;
+    damagedMagic[damagedMagic.size() - fromEnd] = 0x00;
+    EXPECT_FALSE(FindAppendedPayload(damagedMagic, offset, size)) << fromEnd;
+  }
   Bytes tooLong = image;
   tooLong[tooLong.size() - 8] = 0xFF;  // N larger than the image
   EXPECT_FALSE(FindAppendedPayload(tooLong, offset, size));
+  // 74 is less than the image's 81 bytes, but with the length and the magic it needs 82.
+  tooLong[tooLong.size() - 8] = 74;
+  EXPECT_FALSE(FindAppendedPayload(tooLong, offset, size));
   // The magic with nothing before it has no length to read.
   EXPECT_FALSE(FindAppendedPayload(Bytes{0x04, 0x03, 0x02, 0x01}, offset, size));
+}
+
+// Uncloned (bit 16) is stored with its declared default, 5. Only the presence map tells that the
+// block held it, so writing with the map and without it must give different blocks.
+TEST(Writer, ThePresenceMapDecidesWhatIsWritten) {
+  const Bytes stored = Block({AllKindsId, 0x00, 0x00, 0x01}, {{6, {5, 0, 0, 0}}});
+  TPresenceMap presence;
+  std::string error;
+  TJComponent* root = Read(stored, &error, {true, &presence});
+  ASSERT_NE(root, nullptr) << error;
+  auto* all = static_cast<TAllKinds*>(root);
+  EXPECT_EQ(all->Uncloned, 5);
+  EXPECT_EQ(WriteProjectBlock(root, &presence), stored);
+  // Without the map a value equal to its default is left out, and nothing else is set.
+  EXPECT_EQ(WriteProjectBlock(root), Block({AllKindsId, 0x00, 0x00, 0x00}, {}));
+  // With the map a value whose bit was not recorded is left out, even when it is no default.
+  all->Integer = 3;
+  EXPECT_EQ(WriteProjectBlock(root, &presence), stored);
+  DestroyComponent(root);
 }
 
 // Builds every kind in a small tree, writes it, reads it back and writes again.
@@ -261,7 +332,11 @@
   root->PropRef = {child, const_cast<TJProperty*>(test::PropertyNamed(child, "Color")), 3};
   root->Vector = {1, 2, 3};
   root->Byte = 200;
-  root->Inline = test::Make(test::NineStoredId);
+  // The inline component carries values of its own, one from each of its two classes.
+  auto* inlined = test::MakeAs<test::TNineStored>(test::NineStoredId);
+  inlined->Values[6] = 12;
+  inlined->Ninth = -13;
+  root->Inline = inlined;
   root->Flag = 0;
   // The Blob takes its bytes from malloc.
   root->Blob = {4, static_cast<uint8_t*>(std::malloc(4))};
@@ -280,8 +355,32 @@
   EXPECT_EQ(back->Ref, back->Code->Get(0));
   EXPECT_EQ(static_cast<TAllKinds*>(back->List->Get(0))->Ref, back);
   EXPECT_EQ(back->PropRef.Component, back->List->Get(0));
+  ASSERT_NE(back->PropRef.Property, nullptr);
+  EXPECT_STREQ(back->PropRef.Property->Name, "Color");
+  EXPECT_EQ(back->PropRef.Index, 3);
+  // The values are compared one by one: equal bytes after a second write would not show a fault
+  // that the reader and the writer share.
+  EXPECT_EQ(back->Rect.Left, 1.0f);
+  EXPECT_EQ(back->Rect.Top, 2.0f);
+  EXPECT_EQ(back->Rect.Right, 3.0f);
+  EXPECT_EQ(back->Rect.Bottom, 4.0f);
+  // Colour elements are stored as one byte each, so 0.25 comes back as 64/255.
+  EXPECT_EQ(back->Color.r, 0.0f);
+  EXPECT_FLOAT_EQ(back->Color.g, 64 / 255.0f);
+  EXPECT_FLOAT_EQ(back->Color.b, 128 / 255.0f);
+  EXPECT_EQ(back->Color.a, 1.0f);
+  EXPECT_EQ(back->Integer, -7);
+  EXPECT_EQ(back->Vector.x, 1.0f);
+  EXPECT_EQ(back->Vector.y, 2.0f);
+  EXPECT_EQ(back->Vector.z, 3.0f);
+  EXPECT_EQ(back->Byte, 200);
+  ASSERT_NE(back->Inline, nullptr);
+  ASSERT_EQ(GetInfoByClass(back->Inline)->ClassId, test::NineStoredId);
+  EXPECT_EQ(static_cast<test::TNineStored*>(back->Inline)->Values[6], 12);
+  EXPECT_EQ(static_cast<test::TNineStored*>(back->Inline)->Ninth, -13);
   EXPECT_EQ(back->Flag, 0);
-  EXPECT_EQ(back->Blob.Size, 4);
+  ASSERT_EQ(back->Blob.Size, 4);
+  EXPECT_EQ(std::memcmp(back->Blob.Data, "\x01\x02\x03\x04", 4), 0);
   EXPECT_EQ(WriteProjectBlock(read, &presence), first);
   // Writing without the presence map gives the same bytes here too.
   EXPECT_EQ(WriteProjectBlock(read), first);
